While the left button is held, WaitAutoRepeat queues mouse moves that report only that button, even when the user is also holding Shift, Ctrl or the right button. A handler that reads those flags therefore sees the keys as released on each repeat, though a real mouse move would report them. Repeated moves should report these keys as they are when the move is queued.

At the end of WaitAutoRepeat, once held is true and there is a window, PostMouseMove is called with the constant MK_LBUTTON and the pointer converted to client coordinates. The position is therefore fresh, but the flags are fixed. PostMouseMove accepts the full set of MK_* button and key flags and delivers them to OnMouseMove, so the information is lost only because this call never supplies it. The piano roll draw and select tools and the value lane select tool all repeat through this function. Any of their handlers that looks at MK_SHIFT or MK_CONTROL probably behaves one way while the mouse moves and another way while it rests.

With Shift held, the queued move carries 0x0001 today, and it should carry 0x0005, which is MK_LBUTTON combined with MK_SHIFT. With Shift and Ctrl both held it is again 0x0001 today and becomes 0x000D. With neither of them nor the right button down, the value stays 0x0001, so an ordinary repeat reaches the handler exactly as before.

I build the flags in a small helper in the unnamed namespace, driven by a table that pairs each key with its mouse flag. The helper starts from MK_LBUTTON, because the call is reached only when held is true, and adds the flag of every table key that is down. The alternative is to let each tool query the keyboard for itself, but that spreads the same correction over several handlers and leaves the event itself wrong. A new parameter for the flags would not help either: the callers run before the wait, so they cannot know which keys are down after it. The right button belongs in the table too, since MK_RBUTTON is the remaining flag among those defined for mouse messages.

The moment of reading matters. I read the keys right where the move is queued, next to GetCursorScreenPos, so the position and the flags describe the same instant. If Shift is pressed during the wait, the move reports it; if Shift is let go during the wait, the move does not. GetAsyncKeyState fits because it gives the state now, whereas GetKeyState refers to the input event being processed, which may be the older one that started the wait. A key can still change between queuing and delivery, but the pointer position already has that same short delay.

The early return for a released button or a missing window stays in front of the call, so no move is queued in cases where none is queued today. A test should hold the left button with Shift down, let the delay pass and expect both flags in OnMouseMove, then repeat this with Ctrl and with the right button. One more case without extra keys should expect exactly MK_LBUTTON. It still has to be checked whether any handler compares the flags for equality with MK_LBUTTON, although such a handler would already miss real moves made with Shift held.

@@ -111,6 +111,29 @@
 constexpr int kSilverEntry = 2;
 
 bool gWaitingForRepeat = false;
+
+// The keys beside the left button that a mouse message reports, each with its flag.
+struct TMouseKey
+{
+    int key;
+    UINT flag;
+};
+constexpr TMouseKey kMouseKeys[] = {
+    {VK_RBUTTON, MK_RBUTTON},
+    {VK_SHIFT, MK_SHIFT},
+    {VK_CONTROL, MK_CONTROL},
+};
+
+// The flags of a mouse move made while the left button is held, with the other keys as they are
+// now.
+UINT GetHeldMoveFlags()
+{
+    UINT flags = MK_LBUTTON;
+    for (const TMouseKey& entry : kMouseKeys)
+        if (GetAsyncKeyState(entry.key) & 0x8000)
+            flags |= entry.flag;
+    return flags;
+}
 
 } // namespace
 
@@ -180,8 +203,10 @@
     if (!held || !window)
         return;
     // Reached only with the button still down after the full delay; the posted move gives the
-    // window a new event even if the mouse rests.
-    PostMouseMove(window, MK_LBUTTON, ScreenToClientOf(window, GetCursorScreenPos()));
+    // window a new event even if the mouse rests. Keys and pointer are both read here, so a Shift
+    // pressed or let go during the wait counts as it is now, like in a real move.
+    const POINT client = ScreenToClientOf(window, GetCursorScreenPos());
+    PostMouseMove(window, GetHeldMoveFlags(), client);
 }
 
 void FillGradient(CDC* dc, const RECT& rect, COLORREF top, COLORREF bottom, COLORREF flat)
